A panel whose animationIn or animationOut is None cannot be shown or hidden. It only logs a "not implemented" warning and keeps its moving status, so any later show or hide of it waits forever, and a parent whose last child panel is set this way never finishes showing. None should mean a change without motion: once the configured delay has passed, the panel is simply there or gone, and its status, callbacks and events follow as for the other kinds. This should also hold for child panels played with their parent.

Type::None is a legal value for both animationIn and animationOut, but the None case in PlayUnguarded does nothing except log a warning. It creates no tween, and it never asks ShowFinish or HideFinish for a closure. According to the comment at the top of the file, that closure is what sets the final status and calls the callbacks and events. The routines set the moving status before they call Play, so nothing ever moves the panel out of that status again.

Take a panel with animationIn set to None, timeDelayIn 0 and the default startPos. Show sets IsAnimationShow, the log receives "[UIAnimaion] ParentPosition not implemented!", and the status stays at IsAnimationShow. A Hide requested afterwards waits for an animation that does not exist. If the panel is a screen or popup, UIManager::AnyShowing probably goes on reporting it as animating in, which would refuse other panels of the same navigation kind. With the new case the same Show activates the panel on a tween update and ends in IsShow, and a waiting Hide can go on.

Child panels suffer too. In ShowElements the last child in the list carries onCompleted. With three children, if the one at index 2 has animationIn None, its Play call drops that action and the parent never learns that its children are done. Once None runs the closure from ShowFinish, that action is called like any other completion.

The difficulty is direction. SlideIn and FadeIn say by name that they show, while None says nothing, and PlayUnguarded receives the same parameters for a show and a hide. I cannot infer the direction from which callback is set, because all of them may legitimately be empty. The moving status does carry it: IsAnimationShow means a show and IsAnimationHide means a hide. A direct Play call with None in any other status has no direction at all, so I keep the existing warning for it, with its text unchanged.

Children go straight to Play and skip the moving status, so ShowElements and HideElements have to supply it. I set it there only for children whose type for that direction is None. Setting it for every child would be more uniform, but OnStatusChanged listeners on sliding and fading children would then hear an additional status, which nobody asks for. Guessing from the resting status is worse: a child that is already hidden when its parent hides would be taken for one that should appear.

I also consider mapping None to a slide or fade with a duration of zero. That is short, but FaceIn and SlideIn activate the panel before their delay, and SlideIn would show it in full during that time. It would also rest on how the tween code treats a zero duration. TweenManager::DelayedCall states its behaviour plainly: it calls back once the delay has passed, with 0 meaning the next Update. It therefore fits a change without motion better.

The delayed call has to behave like the other animations. It uses SetUpdate(true), so it runs in real time and works while the game is paused. It is linked to the panel's handle, so it is dropped if the panel is destroyed. Its target is the RectTransform, so a later CompleteTarget on that rect finds it. Before it is scheduled, leftover tweens on the rect, and on an existing CanvasGroup, are completed, so that an old motion cannot land on the panel afterwards.

Appearing has to undo whatever an earlier hide left behind, because animationOut may be a slide or a fade even when animationIn is None. The callback therefore sets the alpha of an existing group to 1 and puts the panel at UIManager::startAnchoredPosition2D() before it activates the object. All of this happens after the delay. With timeDelayIn 0.5, a hidden panel stays hidden for half a second of real time and then appears in place; today the same setting never shows it.

Disappearing has one special case. The closure from HideFinish probably deactivates the object according to hideAtEnd, so for the default true nothing else is needed. With hideAtEnd false the object stays active and would remain in full view although its status says hidden. In that case I set the alpha of its CanvasGroup to 0, adding a group if there is none. Appearing again through None finds that group and restores the alpha.

The start callback and the completion now share one delayed call. TweenManager logs an exception from a callback and ends that call, so a throwing onStart would skip the completion and leave the panel in its moving status again. I catch and log that exception around onStart alone, and then let the completion run. On a hide there is no start callback, so the same protection is not needed there.

Children keep their present order relative to the parent. On a show the closure from ShowFinish plays them after the parent has appeared, and on a hide HideElements is called with an empty action before the parent's own delay begins. A None parent may therefore vanish while a child is still fading, which does no harm since the child is no longer seen and its tween should still run to its end. Two comments also need correcting, namely the one saying that children skip the IsAnimationShow status and the one at the top saying that Play picks a tween.

A test should show a panel with both types set to None and expect IsShow, an active object and one call of each callback, then hide it and expect IsHide and an inactive object. A second case should use timeDelayIn 0.5 and check that the panel is still inactive before that time. A third should give a parent a last child with None in both directions and expect both panels to reach IsShow and later IsHide. A hide with hideAtEnd false should leave the object active with alpha 0, and a following show should bring the alpha back to 1.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides a panel by sliding or fading it, and keeps its status in step with the motion.
  * Show and Hide start routines that wait for a running animation, set the moving status and call
- * Play, which picks a tween. The tween's end runs the closure from ShowFinish or HideFinish, which
+ * Play, which picks a tween, or for Type::None a delayed call that switches the panel without any
+ * motion. The end of either runs the closure from ShowFinish or HideFinish, which
  * sets the final status and then calls callbacks and events. Child panels play after the parent
  * has arrived on a show, but together with it on a hide. Closures hold handles instead of raw
  * pointers, because the panel may be destroyed while they wait.
@@ -117,6 +118,50 @@
   }
 }
 
+namespace {
+// Stands in for a tween when a panel changes without motion. Like the tweens it runs on the real
+// clock, ends with the panel and is found by CompleteTarget on the rect.
+void CallAfterDelay(UIAnimation& panel, float delay, UIAnimation::Action step) {
+  engine::RectTransform& rect = engine::RectTransform::Of(panel.gameObject());
+  engine::TweenManager& tweens = panel.world().tweens();
+  // Leftover motion is completed first, so that it cannot land on the panel afterwards.
+  if (auto* group = panel.gameObject().GetComponent<engine::CanvasGroup>()) tweens.CompleteTarget(group);
+  tweens.CompleteTarget(&rect);
+  tweens.DelayedCall(delay, std::move(step)).SetTarget(&rect).SetLink(Handle<UIAnimation>(&panel)).SetUpdate(true);
+}
+
+// The panel stays as it is during the delay. Alpha and position are reset because an earlier hide
+// may have been a fade or a slide.
+void AppearAtOnce(UIAnimation& panel, float delay, UIAnimation::Action onStart, UIAnimation::Action onComplete) {
+  Handle<UIAnimation> self(&panel);
+  CallAfterDelay(panel, delay, [self, onStart, onComplete] {
+    if (!self) return;
+    engine::GameObject& object = self->gameObject();
+    if (auto* group = object.GetComponent<engine::CanvasGroup>()) group->alpha = 1.f;
+    engine::RectTransform::Of(object).SetAnchoredPosition(UIManager::startAnchoredPosition2D());
+    object.SetActive(true);
+    try {
+      onStart();
+    } catch (const std::exception& e) {
+      // Contained here, since the panel would otherwise never leave its moving status.
+      engine::Log::Error(std::string("[UIAnimaion] AppearAtOnce: ") + e.what());
+    }
+    onComplete();
+  });
+}
+
+void VanishAtOnce(UIAnimation& panel, float delay, UIAnimation::Action onComplete) {
+  panel.HideElements({});
+  Handle<UIAnimation> self(&panel);
+  CallAfterDelay(panel, delay, [self, onComplete] {
+    if (!self) return;
+    // An object that stays active after the hide would still be seen, so it is made transparent.
+    if (!self->hideAtEnd) engine::CanvasGroup::Of(self->gameObject()).alpha = 0.f;
+    onComplete();
+  });
+}
+}  // namespace
+
 void UIAnimation::PlayUnguarded(Type type, bool playBack, Action onStart, Action onShowCompleted, Action onHideDone) {
   UIManager::Register(*this);
   Handle<UIAnimation> self(this);
@@ -126,7 +171,7 @@
   };
   // The type decides which callbacks count: the In types ignore onHideDone, and the Out types
   // ignore onStart and onShowCompleted. With playBack a slide swaps its ends, so SlideIn enters
-  // from endPos.
+  // from endPos. None names no direction, so its case reads the moving status instead.
   switch (type) {
     case Type::SlideIn:
       SlideIn(GetPosition(playBack ? endPos : startPos), timeAnimationIn, timeDelayIn, started,
@@ -144,7 +189,14 @@
       FaceOut(timeAnimationOut, timeDelayOut, 0.f, HideFinish(std::move(onHideDone)), engine::Ease::InCubic);
       break;
     case Type::None:
-      engine::Log::Warning("[UIAnimaion] " + engine::EnumToString(startPos) + " not implemented!");
+      if (status_ == UIAnimStatus::IsAnimationShow) {
+        AppearAtOnce(*this, timeDelayIn, started, ShowFinish(std::move(onShowCompleted)));
+      } else if (status_ == UIAnimStatus::IsAnimationHide) {
+        VanishAtOnce(*this, timeDelayOut, HideFinish(std::move(onHideDone)));
+      } else {
+        // Played directly on a resting panel: nothing tells a show from a hide.
+        engine::Log::Warning("[UIAnimaion] " + engine::EnumToString(startPos) + " not implemented!");
+      }
       break;
   }
 }
@@ -288,9 +340,12 @@
   }
   // The children start together, and the last one in the list carries onCompleted: with three, it
   // is index 2, whatever the others' durations. They go straight to Play, so they skip the
-  // AnyShowing test and the IsAnimationShow status.
-  for (std::size_t i = 0; i < children.size(); ++i)
+  // AnyShowing test. The IsAnimationShow status is set only for Type::None, which needs it to know
+  // its direction.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (children[i]->animationIn == Type::None) children[i]->SetStatus(UIAnimStatus::IsAnimationShow);
     children[i]->Play(children[i]->animationIn, false, {}, i + 1 == children.size() ? onCompleted : Action{}, {});
+  }
 }
 
 void UIAnimation::HideElements(Action onCompleted) {
@@ -299,8 +354,11 @@
     if (onCompleted) onCompleted();
     return;
   }
-  for (std::size_t i = 0; i < children.size(); ++i)
+  // As in ShowElements, only Type::None needs the moving status.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (children[i]->animationOut == Type::None) children[i]->SetStatus(UIAnimStatus::IsAnimationHide);
     children[i]->Play(children[i]->animationOut, false, {}, {}, i + 1 == children.size() ? onCompleted : Action{});
+  }
 }
 
 glm::vec2 UIAnimation::RootCanvasSize() const {
